CreateBonesFromFiles builds a complete bones description only to take it apart again for CreateBonesFromGroups, which copies the name needlessly and makes it read unlike CreateBones. Make the two forms consistent and explain the group list's lifetime in one place, leaving the created bones unchanged.

CreateBonesFromFiles moves the name and a one-group list into a local tbDescBones, then passes desc.name and desc.groups to CreateBonesFromGroups. That method constructs its own tbDescBones from the same two values, so the first description never reaches the root. Because the local is const, the name has to be copied into the by-value parameter, and a two-line comment is needed to justify this. CreateBones does the same job with a braced temporary list, and a comment of its own explains why that temporary lives long enough.

I want CreateBonesFromFiles to pass std::move(name) and a braced list with one tbMeshGroupDesc straight to CreateBonesFromGroups. Making the local non-const and moving the name out of it would save the copy, but it would keep the redundant description. Calling CreateProcess directly from CreateBonesFromFiles would also avoid it, but then CreateBonesFromGroups would no longer be the single place where bones are requested. The lifetime rule belongs at CreateBonesFromGroups, since that is where the list is copied, and the comment above CreateBones can then simply say what the method is for.

Take the name "wolf" with two part files. Today this gives an outer description holding one group of two parts, a copy of "wolf", and then the inner description with the same content. Afterwards only the inner description is built, still named "wolf" and still with one group of two parts. An empty partFiles still gives one group built from an empty file list, because the tbMeshGroupDesc arguments are the same.

The temporary is also safe with deferred set to 1: the list outlives the call, and the root keeps a copy of the description for its next update. The signature stays as it is, so callers are unaffected. A test should pin down that two files give one group with two parts in the given order, that the name arrives intact, and that the caller's partFiles vector is unchanged.

@@ -69,14 +69,14 @@
                                               int deferred, tbIEventManager* eventManager) {
     // Puts all part files into one group with a shared material and model, so two files give one
     // group of two parts and not two groups.
-    const tbDescBones desc(std::move(name), {tbMeshGroupDesc(partFiles, std::move(material), model)});
-    // `desc` is const, so the name is copied into the call; the groups are passed by reference and
-    // stay alive until the call returns.
-    return CreateBonesFromGroups(desc.name, desc.groups, deferred, eventManager);
+    return CreateBonesFromGroups(std::move(name), {tbMeshGroupDesc(partFiles, std::move(material), model)},
+                                 deferred, eventManager);
 }
 
 // The single place where bones are requested from the root. The group list is copied into the
-// description, so the caller's vector is left unchanged.
+// description, so the caller's vector is left unchanged. The list may also be a temporary, as in
+// CreateBonesFromFiles and CreateBones: it lives until the whole call is finished, and for a
+// deferred request the root keeps its own copy of the description.
 tbIBones* tbMeshManager::CreateBonesFromGroups(std::wstring name, const std::vector<tbMeshGroupDesc>& groups,
                                                int deferred, tbIEventManager* eventManager) {
     const tbDescBones desc(std::move(name), groups);
@@ -84,8 +84,8 @@
         Tamber::GetInstance()->CreateProcess(L"tbBones", desc, deferred, eventManager, &m_Bones));
 }
 
-// The braces build a temporary vector with one group, which lives until the whole call is
-// finished; that is long enough, because the callee makes its own copy.
+// The shortest form, for one file with one material: it passes on a list of one group that holds
+// this single part.
 tbIBones* tbMeshManager::CreateBones(std::wstring name, std::wstring partFile, std::wstring material,
                                      const tbProjectModel* model, int deferred,
                                      tbIEventManager* eventManager) {
